After a successful flash or EEPROM read, write or checksum run, the Pro driver shows how long it took but not how fast the data moved. Someone who has changed the parallel or ISP speed has to divide the size by the seconds to see whether it helped. The duration line should also show the achieved transfer rate in readable units. For a write, the rate should not count the time before the device asks for its first block. Transfers too short for a meaningful rate, or without any bytes, should keep today's line.

Three methods end with a duration line today: `readChunked`, `burn` and `sumChunked`. Each takes `begin` from `STime::getMilliseconds()` at its start and, on success, passes `elapsed(begin) / 1000.0` to a "Dauer" format for `outRaw`. The number of bytes is known at that point in all three, as `count` or as `done`, but it never reaches the line.

That matters because this driver also lets the user choose and scan the parallel and ISP speeds. The reason to change a speed is to make transfers faster, and seconds alone only compare two runs of the same image. A rate compares runs of different sizes as well, so it is the figure that tells whether a setting was worth it.

The smallest approach would be to divide the size by the duration inside each of the three `format` calls. I decide against it, because the three places would then repeat the same decisions about units, about very short runs and about zero bytes. It would also be wrong for writes, where the duration and the time in which data flows are different spans. I prefer one small helper class in the anonymous namespace, `TransferTimer`, which holds both starting points and builds the text.

The write case is the reason for the second starting point. In `burn` the device asks for blocks, and a flash write erases the chip, so the wait before the first request probably includes the erase. Suppose a write of 30000 bytes takes 4.00 s in total and the first request comes after 1 s. Dividing by the whole time gives 7.5 kB/s, although the blocks really moved at 10.0 kB/s. A change of speed would then look weaker than it is, and small images would suffer most.

So `startData` moves the rate's starting point, while the duration keeps counting from the construction of the timer. In `burn` I call it just before the block is written, on the condition that `done` is 0. `done` counts only confirmed bytes, so it is 0 for the first block and larger once a block with bytes has been confirmed. The duration shown for a write therefore still covers the whole call.

For reads and sums I leave the data start at the construction of the timer. The transfer is started by a command from our side, and there is no request from the device that would mark a better moment. Any setup time is counted in the rate, which makes the rate slightly low rather than too high. That seems the right direction for an error in a figure people use to judge a setting.

As an example, take a flash sum over 32768 bytes that needs 2600 ms. The present line is "Dauer: 2.60 s". The new line is "Dauer: 2.60 s (12.6 kB/s)", because 32768 bytes in 2.6 s are about 12603 bytes per second. For a sum, the bytes are those the device has added up, not those sent over the serial line, so the rate describes how quickly the device reads the chip's memory.

An EEPROM example shows the other unit. For a write of 512 bytes that takes 2100 ms, with the first block requested after 100 ms, today's text is "Dauer: 2.10 s " with a trailing blank. The data time is 2000 ms, so the new text is "Dauer: 2.10 s (256 B/s)". With kilobytes only, this would read 0.3 kB/s, which hides most differences between two settings. Rates below 1000 bytes per second are therefore shown as whole bytes, and from there on as kilobytes of 1000 bytes with one decimal.

The trailing blank in the EEPROM formats needs attention, since appending directly would leave two blanks before the bracket. `withRate` trims the right end of its own copy, and does so only when it really adds a rate. When it adds none, it returns the line exactly as it came, blank included.

Very short transfers need a lower limit. With a millisecond clock, a transfer of a few milliseconds gives a rate that mostly reflects rounding and thread scheduling, and 0 ms would divide by zero. I set the limit at 100 ms of data time, where one millisecond of rounding is at most one percent. At exactly 100 ms the rate appears, and at 99 ms the line stays as it is. The limit applies to the data time rather than the duration, so a write with a long wait and one quick block also shows no rate.

A transfer of 0 bytes, such as a sum with a `count` of 0, gets no rate either, however long the command takes. In `burn` I pass `done` rather than `size`, because a reply without a further block request ends the loop as success and the honest figure is what the device has confirmed. The product `bytes * 1000.0` is computed in floating point, so a large image cannot overflow an int.

The flash write line uses a marked format with the key `durationPro`, and `SString` accepts a translation only if its conversions match those of the default text exactly. Putting the rate into that format would therefore make existing translations of this line fall back to the default. I leave all the duration formats untouched and append the rate to the finished, already localised text. The units need no translation, and `format` writes a decimal point whatever the locale, so the rate matches the seconds beside it.

Failure paths stay quiet: `readChunked` and `burn` still write the line only when `ok` is set, and `sumChunked` reaches it only after its last range. The debug lines keep their text and take the total from the same timer. The timer is a local object of the handler, so it is used only by the thread that runs the transfer and needs no lock. No declaration outside this source has to change, since the class is private to it.

A test should pin down a transfer above the limit, where a peer that delays its answers makes the line end in a rate, and one below it, where the line has no bracket. For a write, a peer that waits long before its first request and then answers blocks at a steady pace should show a rate clearly above size divided by duration. Exact figures depend on the clock, so such tests should check the unit and a range. Whether an existing check compares a whole duration line of a slow transfer still has to be checked, though the measured seconds in it make that unlikely.

@@ -23,6 +23,9 @@
 // Longest range covered by one sum command, so that progress, abort and timeout are handled range
 // by range.
 constexpr int sumRangeLimit = 10240;
+// Shortest data time that yields a transfer rate. Below it the millisecond clock and the thread
+// switches would shape the figure more than the device does; it also rules out a division by zero.
+constexpr int shortestRatedMs = 100;
 
 int elapsed(int64_t start) { return int(STime::getMilliseconds() - start); }
 
@@ -42,6 +45,47 @@
 // Rounds up, so 1024 of 3000 shows as 35. A total of 0 counts as finished and avoids a division by
 // zero; the factor 100.0 keeps the product out of int range limits.
 int percent(int done, int all) { return all > 0 ? int(std::ceil(done * 100.0 / all)) : 100; }
+
+// Whole bytes below 1000 B/s, so that a slow EEPROM shows as "256 B/s" and not as "0.3 kB/s"; from
+// there on kilobytes of 1000 bytes with one decimal.
+SString rateText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1000.0)
+        return SString().format("%.0f B/s", bytesPerSecond);
+    return SString().format("%.1f kB/s", bytesPerSecond / 1000.0);
+}
+
+// Times one memory transfer. The duration covers the whole call, while the rate covers only the
+// time in which data flow: a write first waits until the device asks for a block, and that wait
+// says nothing about the speed set.
+class TransferTimer {
+public:
+    // The rate counts from here; without this call it counts from the construction.
+    void startData() { dataStart = STime::getMilliseconds(); }
+
+    int totalMs() const { return elapsed(start); }
+    double totalSeconds() const { return totalMs() / 1000.0; }
+
+    // The duration line with the rate behind it: "Dauer: 2.60 s" and 32768 bytes give
+    // "Dauer: 2.60 s (12.6 kB/s)". The rate is appended to the finished text, so the translations
+    // of the duration formats stay valid. Without bytes or with too short a data time the line
+    // comes back unchanged.
+    SString withRate(const SString& duration, int bytes) const
+    {
+        const int dataMs = elapsed(dataStart);
+        if (bytes <= 0 || dataMs < shortestRatedMs)
+            return duration;
+        SString line(duration);
+        // The EEPROM formats end in a blank, which would double the one before the bracket.
+        line.trimRight();
+        line += SString(" (") + rateText(bytes * 1000.0 / dataMs) + ")";
+        return line;
+    }
+
+private:
+    const int64_t start = STime::getMilliseconds();
+    int64_t dataStart = start;
+};
 
 }  // namespace
 
@@ -417,7 +461,7 @@
 {
     const char* method = flash ? "work_readFlash" : "work_readEeprom";
     debug.printf("KelvoUsbPro::%s(..)", method);
-    const int64_t begin = STime::getMilliseconds();
+    const TransferTimer timer;
     out.setSize(0);
     if (count < 0) {
         status = statusTimeout;
@@ -465,9 +509,12 @@
         ok = 0;
         status = statusTimeout;
     }
-    if (ok)
-        outRaw(SString().format(flash ? "Dauer: %.02f s" : "Dauer: %0.2f s ", elapsed(begin) / 1000.0));
-    debug.printf("KelvoUsbPro::%s(..) Dauer: %d ms", method, elapsed(begin));
+    if (ok) {
+        SString duration;
+        duration.format(flash ? "Dauer: %.02f s" : "Dauer: %0.2f s ", timer.totalSeconds());
+        outRaw(timer.withRate(duration, count));
+    }
+    debug.printf("KelvoUsbPro::%s(..) Dauer: %d ms", method, timer.totalMs());
     return ok;
 }
 
@@ -478,7 +525,7 @@
 {
     const char* method = flash ? "work_writeFlash" : "work_writeEeprom";
     debug.printf("KelvoUsbPro::%s(..)", method);
-    const int64_t begin = STime::getMilliseconds();
+    TransferTimer timer;
     const int size = image.getSize();
     int done = 0, n = 0, ok = 0;
     if (port.write(SString().format(flash ? "burnFlash 0 %d\n" : "burnEeprom 0 %d\n", size))) {
@@ -506,13 +553,21 @@
             // Never past the image's end.
             if (n > size - done)
                 n = size - done;
+            // Nothing is confirmed before the first block, so this leaves the wait for the
+            // device's first request out of the rate.
+            if (done == 0)
+                timer.startData();
             if (!port.write(image.getBuffer() + done, n))
                 break;
         }
     }
-    if (ok)
-        outRaw(SString().format(flash ? "³³durationPro³³Dauer: %.02f s" : "Dauer: %0.2f s ", elapsed(begin) / 1000.0));
-    debug.printf("KelvoUsbPro::%s(..) Dauer: %d ms", method, elapsed(begin));
+    if (ok) {
+        SString duration;
+        duration.format(flash ? "³³durationPro³³Dauer: %.02f s" : "Dauer: %0.2f s ", timer.totalSeconds());
+        // The bytes the device has confirmed, which is what really went over.
+        outRaw(timer.withRate(duration, done));
+    }
+    debug.printf("KelvoUsbPro::%s(..) Dauer: %d ms", method, timer.totalMs());
     return ok;
 }
 
@@ -521,7 +576,7 @@
 
 int KelvoUsbPro::sumChunked(int& sum, int count, bool flash)
 {
-    const int64_t begin = STime::getMilliseconds();
+    const TransferTimer timer;
     // Ranges are added up directly in the caller's variable, so after a return of 0 it may hold a
     // partial sum.
     sum = 0;
@@ -546,7 +601,10 @@
         if (length <= 0)
             break;
     }
-    outRaw(SString().format(flash ? "Dauer: %.02f s" : "Dauer: %0.2f s ", elapsed(begin) / 1000.0));
+    SString duration;
+    duration.format(flash ? "Dauer: %.02f s" : "Dauer: %0.2f s ", timer.totalSeconds());
+    // Here the rate is that of the device reading the chip: only the sums come over the port.
+    outRaw(timer.withRate(duration, count));
     return 1;
 }
 
